The physics component tests build an entity inside a contact callback, but that entity always keeps its component. Cover a component that is removed in the same callback and reused from the pool before the queue runs, so that stale queued work cannot disable or move another entity's body.

SpawnDuringContact calls setBodyEnabled(false) and setBodyTransform({4, 5}, 0) on the new component while the world is locked, so both calls have to wait in the deferred queue. The callback then teleports the hero, if there is one, and ends. The spawned entity still has its component at that point, so this listener only produces queued work whose target is still in use. PhysicsComponent changes its _generation whenever it is pooled, precisely so that work queued for a previous life is dropped. This listener gives that rule nothing to act on.

The risky order is removal first, then reuse, and only then the queue. Checking right after the removal that the component has no body would be weaker, because the harm of a stale action is that it reaches the next owner. I therefore let the listener take the component off again as its last act, and the test builds a second entity before calling runDeferredActions. I make the removal a flag on SpawnDuringContact that is off by default, so a test that leaves it alone gets the same callback as before. OnFirstContact could run the same steps from a lambda, but that would repeat the spawning sequence that this listener already has.

The test has to prove that it reaches the intended situation. It asserts that the second entity's component is the same object that the listener kept, and that work is still waiting before the queue runs. Without these two checks it could pass on a fresh component or an empty queue.

With removeAgain false, the queued calls still belong to the spawned entity, whose body ends up disabled at (4, 5). With removeAgain true, those calls are stale. The second entity's body must stay enabled, must not be at (4, 5) and must have 0 anchors. The world must hold 3 bodies: the platform, the hero and one box. A fourth body would mean that the abandoned build was still carried out.

@@ -289,7 +289,10 @@
         static_cast<PhysicsComponent*>(component.get())->setBodyTransform({4, 5}, 0);
         // Teleporting the hero from a contact rule.
         if (hero) hero->setBodyTransform({-2, 3}, 0);
+        if (removeAgain) spawned->removeComponentByClass(PhysicsComponent::classId());
     }
+    // Takes the component off again at the end of the callback, while its work is still queued.
+    bool removeAgain = false;
     // Not owned, and may stay null; the test keeps the hero alive while the listener is in use.
     PhysicsComponent* hero = nullptr;
     RefPtr<Quenda::Entity> spawned;
@@ -332,6 +335,30 @@
     EXPECT_EQ(log.count("not moved"), 2);
 }
 
+// The component is pooled with work still queued and goes to another entity before the queue runs.
+// That work belongs to its previous life and must leave the new owner's body alone.
+TEST_F(PhysicsComponentTest, WorkQueuedBeforeARemovalDoesNotReachTheNextOwner) {
+    SpawnDuringContact listener;
+    listener.removeAgain = true;
+    b2().SetContactListener(&listener);
+    PhysicsFactory::createPlatform(b2(), {10, 1}, {0, -0.5f}, 999, false);
+    RefPtr<PhysicsComponent> hero = PhysicsComponent::create(PhysicsFactory::createCharacterBox(b2(), {1, 1.25f}));
+    hero->getBody()->SetTransform({0, 1}, 0);
+    for (int i = 0; i < 60 && !listener.spawned; ++i) world->step(1.0f / 60);
+    b2().SetContactListener(nullptr);
+    ASSERT_NE(listener.spawned, nullptr);
+    RefPtr<Quenda::Entity> next = entity(DYNAMIC_BOX);
+    PhysicsComponent* p = physicsOf(next.get());
+    ASSERT_EQ(p, listener.component.get()) << "reused from the pool";
+    EXPECT_GT(world->getDeferredCount(), 0u);
+    world->runDeferredActions();
+    ASSERT_NE(p->getBody(), nullptr);
+    EXPECT_TRUE(p->getBody()->IsEnabled());
+    EXPECT_NE(p->getBody()->GetPosition(), b2Vec2(4, 5));
+    EXPECT_EQ(PhysicsAnchors::countAnchors(p->getBody()), 0);
+    EXPECT_EQ(b2().GetBodyCount(), 3) << "platform, hero and one box";
+}
+
 // Runs `work` once, inside the first contact of a step.
 struct OnFirstContact : b2ContactListener {
     void BeginContact(b2Contact*) override {
